The description of the general options window is scattered over arrays that must agree by position. Group titles, group layouts, number field names and number captions each have their own list, and the fields not offered to the operator are listed separately again. A check box assigned to the header-line, baud rate or miscellaneous group makes the form call through a null layout. Describe each group box and each number field in one place, and let a check box go into any group. The window must look and behave as it does today, including tab order, object names and hidden fields.

The form is already partly described by data. `kBoxes` says for each check box which bit it stands for, what it is called, which caption it takes and which group holds it. The group boxes and the number fields have no such description. Their facts are spread over `Build` and `ApplyCaptions` in arrays that are matched by index, and I want to bring them up to the standard that `kBoxes` sets.

For a group box, the title comes from `groupCaptions`, the layout from `layouts`, the position from four `addWidget` calls at the end of `Build`, and the hiding of the VAT group from a separate statement. The first two arrays rely on the order of the `Group` enum, and the loop over titles counts to a literal 7. If someone reorders the enum or misplaces a caption, the result compiles and shows the wrong title.

The `layouts` array is the worst of these. It holds `nullptr` for `HeadLines`, `Baud` and `Misc`, and the loop calls `layouts[b.group]->addWidget(box)` without a check. A comment above `kBoxes` warns about it, but a comment does not stop anybody. Suppose a new entry names `Misc`: its index is 6, `layouts[6]` is null, and the form makes a member call through a null pointer while it is being constructed.

The number fields have the same problem on a smaller scale. `kNumberNames` is indexed by field minus one, `numberCaptions` is a second array in the same order, the grid row is computed as `2 + field`, and `notOffered` picks the preset discount and mark-up out again by number. The constant 2 in that row formula silently encodes that three check boxes stand above the numbers.

I give each group and each number one table entry that carries its own key. A `kGroups` entry names its `Group`, so the code writes `groups_[g.group]` and no longer depends on the position of the entry. A `kNumbers` entry names its `NumberField` and is used in the same way. The lengths of the two tables are compared with the sizes of `groups_` and `numberLabels_` in a `static_assert`, so an entry that is forgotten stops the build. A duplicated entry that hides a missing one would still pass, which I accept.

To let a box go into any group, every group gets its layout as soon as it is created. `Misc` gets a `QGridLayout`, because its numbers need a label column, and the others get a `QVBoxLayout`. A small helper, `AddBelow`, then puts a widget under whatever the group already holds. In a vertical layout that is a plain `addWidget`; in the grid it takes the next row across both columns. An empty `QGridLayout` reports a row count of 1, so the helper has to check `count()` to start at row 0.

With the present entries the rows come out the same. The three switches land on rows 0, 1 and 2, so `rowCount()` is 3 when the numbers begin. The enabled cashiers field is number 3: today its row is 2 + 3 = 5, and with the new code two number rows have already been added, so `rowCount()` gives 5 as well. With the imagined extra `Misc` entry, that box takes row 0, the switches take rows 1 to 3 and the numbers rows 4 to 6, where the present code fails on the null layout.

I considered filling the three null slots in `layouts` and stopping there. That cures the null call, but a box in `Misc` would then collide with the fixed rows 0 to 2 of the switches, and the other parallel arrays would remain. I also considered describing the nesting of groups in the table. The printer group holds the header-line choice, then the trailer box, then the double-height group, so a parent column alone cannot express the order. Three explicit `AddBelow` calls are easier to read than a table with ordering rules.

The order of adding matters for more than looks, because Qt builds the tab order from the order in which widgets join a window. I therefore keep the sequence: contents go into the groups first, in the same order as now, and the four outer groups join the body last. `kGroups` lists them as printer, communication, VAT and miscellaneous, which is the order of the present calls, and the printer group keeps its span of two rows.

Hiding needs care, since there are two kinds of it today. The discount and mark-up widgets are both hidden and disabled, while the VAT group is merely hidden. If I disabled that group too, its check boxes would report themselves disabled through their parent, whatever `FormInit` sets on them. So the group entry has a `shown` flag that affects visibility alone, and a separate helper, `Withhold`, hides and disables the discount and mark-up widgets.

`FormInit` has one more exception kept apart from the data. After the loop over `kBoxes`, a second loop unticks and disables `TaxOpt` and `AddOn`. I turn that into an `alwaysOff` flag on the box entry, which defaults to false so that the other entries stay as they are. For `TaxOpt`, even if the model offers bit 14 and the choice were true, the present code sets the box ticked and enabled and then reverses both; the new code sets it unticked and disabled at once.

The three switches `sconti_`, `magg_` and `dispTime_` stay separate members with explicit lines. A table for them would have to point at private members of the form from outside the class, or repeat the same three pointers in several functions, which brings back the parallel lists I am trying to remove. They do use the common `NewBox` helper, so their names and placement go through the same path as the bit boxes.

Nothing changes for users of the class. The number fields keep their numbers, so code that fetches the cashiers edit with `NumberEdit(3)` gets the same widget, and `BitBox` still indexes by bit. Object names, maximum lengths and caption indices are carried over unchanged. The row count of the `EditGrid` now comes from the size of `kNumbers`, which is 3 as before.

A test of the form should pin down what this rewrite could disturb without anyone noticing: the tab sequence from the header-line radios through the trailer box to the double-height boxes, the title of each group, and the object names. It should also check that the preset discount and mark-up edits are hidden and disabled, that the cashiers edit is not hidden, and that bits 14 and 15 are unticked and disabled after a fill. The existing form tests probably cover part of this already, and that still has to be checked. The null layout case needs no runtime test, because after the creation loop no group is without a layout.

@@ -5,6 +5,7 @@
  * at a time through ValidateNumber as the grid leaves them, while boxes and radios are gathered
  * into Choices and stored only by closeEvent. Render and changeEvent refill the form when the busy
  * state or the image changes, and the form is disabled while a dump or programming runs.
+ * The group boxes, bit boxes and number fields are described by kGroups, kBoxes and kNumbers.
  */
 #include "TOptEditForm.h"
 
@@ -25,6 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 using namespace OptEdit;
@@ -33,20 +38,46 @@
 // double height, communication, baud rate, VAT options, miscellaneous.
 enum Group { Printer, HeadLines, Double, Communication, Baud, Vat, Misc };
 
-// Object names of the number edits, indexed by field minus one, so field 1 takes kNumberNames[0].
-const char* const kNumberNames[] = {"PrDisc", "PrMarkup", "CashNum"};
+namespace C = CaptionIndex;
+
+// A place in the form's own grid, one column wide.
+struct FormCell {
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// One group box per entry: group is its slot in groups_ and caption the station caption index of
+// its title. A group without a cell sits inside another group, where Build puts it.
+struct GroupOfForm {
+    Group group;
+    int caption;
+    bool shown;
+    std::optional<FormCell> cell;
+};
+// The groups with a cell join the form in this order, which Tab follows.
+const GroupOfForm kGroups[] = {
+    {Printer, C::PrinterOptionsGroup, true, FormCell{0, 0, 2}},
+    {HeadLines, C::HeaderLinesGroup, true, std::nullopt},
+    {Double, C::DoubleHeightGroup, true, std::nullopt},
+    {Communication, C::CommunicationGroup, true, FormCell{0, 1, 1}},
+    {Baud, C::BaudRateGroup, true, std::nullopt},
+    // The VAT options are the register's own business: not offered.
+    {Vat, C::VatOptionsGroup, false, FormCell{1, 1, 1}},
+    {Misc, C::MiscellaneousGroup, true, FormCell{2, 1, 1}},
+};
 
 // One check box per entry: bit is both its slot in boxes_ and its index in Choices::bits, caption
-// is the station caption index for its text, and group is the group box that holds it.
+// is the station caption index for its text, and group is the group box that holds it. A box that
+// is alwaysOff can be neither ticked nor changed, so closing the form clears its bit.
 struct BoxOfBit {
     int bit;
     const char* name;
     int caption;
     Group group;
-};
-namespace C = CaptionIndex;
-// Every group named here needs a layout in Build's layouts array; HeadLines, Baud and Misc have
-// none there.
+    bool alwaysOff = false;
+};
+// Boxes of the same group stand in the order given here.
 const BoxOfBit kBoxes[] = {
     {TrailPrint, "TrailPrint", C::TrailerPrinted, Printer},
     {HeaderDouble1, "H1double", C::FirstHeaderLine, Double},
@@ -58,20 +89,59 @@
     {TxPrint, "TxPrint", C::TxPrinterLines, Communication},
     {VatItems, "VatItems", C::VatIdOnItems, Vat},
     {VatPrint, "VatPrint", C::VatPrintout, Vat},
-    {AddOn, "AddOn", C::AddOnVat, Vat},
-    {TaxOpt, "TaxOpt", C::TaxOption, Vat},
-};
+    {AddOn, "AddOn", C::AddOnVat, Vat, true},
+    {TaxOpt, "TaxOpt", C::TaxOption, Vat, true},
+};
+
+// One number field per entry: field is its row in the EditGrid and, minus one, its slot in
+// numberLabels_; name is the edit's object name and caption the label's station caption index.
+struct NumberOfForm {
+    NumberField field;
+    const char* name;
+    int caption;
+    bool offered;
+};
+const NumberOfForm kNumbers[] = {
+    // Discount and mark-up are set on the register itself.
+    {PresetDiscount, "PrDisc", C::PresetDiscount, false},
+    {PresetMarkup, "PrMarkup", C::PresetMarkup, false},
+    {EnabledCashiers, "CashNum", C::EnabledCashiers, true},
+};
+
+// Puts widget below what group already holds; in a grid it takes a new row across both columns.
+void AddBelow(QGroupBox* group, QWidget* widget) {
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    if (!grid) {
+        group->layout()->addWidget(widget);
+        return;
+    }
+    // An empty grid already counts one row.
+    grid->addWidget(widget, grid->count() == 0 ? 0 : grid->rowCount(), 0, 1, 2);
+}
+
+// A check box at the bottom of group; its text is left to ApplyCaptions.
+QCheckBox* NewBox(QGroupBox* group, const char* name) {
+    auto* box = new QCheckBox;
+    box->setObjectName(name);
+    AddBelow(group, box);
+    return box;
+}
+
+// For what is not offered: disabled as well as hidden, so it takes neither focus nor input.
+void Withhold(QWidget* widget) {
+    widget->setVisible(false);
+    widget->setEnabled(false);
+}
 
 // Makes count radio buttons with ids 0 to count-1 stacked in box, so checkedId gives the index
 // directly; the texts are left to the caller, and the group is owned by box.
 QButtonGroup* Radios(QGroupBox* box, int count, const char* name) {
     auto* group = new QButtonGroup(box);
     group->setObjectName(name);
-    auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < count; ++i) {
         auto* radio = new QRadioButton;
         group->addButton(radio, i);
-        layout->addWidget(radio);
+        AddBelow(box, radio);
     }
     return group;
 }
@@ -81,7 +151,7 @@
 TOptEditForm::TOptEditForm(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window), station_(station), shownImage_(station) {
     setObjectName("OptEditForm");
-    grid_ = new EditGrid(3, 1, this);
+    grid_ = new EditGrid(static_cast<int>(std::size(kNumbers)), 1, this);
     // The grid has one column, so the column is dropped and the grid row is the number field, 1 to
     // 3.
     grid_->validate = [this](int row, int) { return ValidateNumber(row); };
@@ -97,90 +167,79 @@
     body_ = new QWidget;
     outer->addWidget(body_);
     auto* layout = new QGridLayout(body_);
-    // groups_ is indexed by the Group enum, so its seven entries follow the enum's order.
-    for (auto*& group : groups_)
-        group = new QGroupBox;
+    static_assert(std::size(kGroups) == std::extent_v<decltype(groups_)>,
+                  "kGroups needs one entry per group box");
+    static_assert(std::size(kNumbers) == std::extent_v<decltype(numberLabels_)>,
+                  "kNumbers needs one entry per number field");
+    // Each group has its layout before anything is put in it, so AddBelow works for all of them.
+    // Misc alone is a grid, for the labels beside its numbers.
+    for (const GroupOfForm& g : kGroups) {
+        auto* group = new QGroupBox;
+        groups_[g.group] = group;
+        if (g.group == Misc)
+            new QGridLayout(group);
+        else
+            new QVBoxLayout(group);
+        // Hidden but not disabled: the boxes inside keep the enabled state FormInit gives them.
+        if (!g.shown) group->setVisible(false);
+    }
     headLine_ = Radios(groups_[HeadLines], 4, "HeadLine");
     baud_ = Radios(groups_[Baud], 4, "Baud");
     for (int i = 0; i < 4; ++i)
         baud_->button(i)->setText(BaudChoices[i]);
     // The header-line and baud groups sit inside the printer and communication groups, not in the
     // outer grid.
-    auto* printer = new QVBoxLayout(groups_[Printer]);
-    printer->addWidget(groups_[HeadLines]);
-    auto* doubles = new QVBoxLayout(groups_[Double]);
-    auto* communication = new QVBoxLayout(groups_[Communication]);
-    communication->addWidget(groups_[Baud]);
-    auto* vat = new QVBoxLayout(groups_[Vat]);
-    // Indexed by Group like groups_; the null slots belong to groups that no kBoxes entry uses.
-    QVBoxLayout* layouts[] = {printer, nullptr, doubles, communication, nullptr, vat, nullptr};
-    for (const BoxOfBit& b : kBoxes) {
-        auto* box = new QCheckBox;
-        box->setObjectName(b.name);
-        boxes_[b.bit] = box;
-        layouts[b.group]->addWidget(box);
-    }
+    AddBelow(groups_[Printer], groups_[HeadLines]);
+    AddBelow(groups_[Communication], groups_[Baud]);
+    for (const BoxOfBit& b : kBoxes)
+        boxes_[b.bit] = NewBox(groups_[b.group], b.name);
     // Added after the loop, so the trailer box sits between the header-line choice and the
     // double-height group.
-    printer->addWidget(groups_[Double]);
-    // The VAT options are the register's own business: not offered.
-    groups_[Vat]->setVisible(false);
-
-    auto* misc = new QGridLayout(groups_[Misc]);
-    sconti_ = new QCheckBox;
-    sconti_->setObjectName("ScontiEn");
-    magg_ = new QCheckBox;
-    magg_->setObjectName("MaggEn");
-    dispTime_ = new QCheckBox;
-    dispTime_->setObjectName("DispTime");
-    misc->addWidget(sconti_, 0, 0, 1, 2);
-    misc->addWidget(magg_, 1, 0, 1, 2);
-    misc->addWidget(dispTime_, 2, 0, 1, 2);
-    // Misc rows 0 to 2 hold the check boxes, so number fields 1 to 3 land on rows 3 to 5, with the
-    // label in column 0 and the edit in column 1.
-    for (int field = PresetDiscount; field <= EnabledCashiers; ++field) {
+    AddBelow(groups_[Printer], groups_[Double]);
+
+    sconti_ = NewBox(groups_[Misc], "ScontiEn");
+    magg_ = NewBox(groups_[Misc], "MaggEn");
+    dispTime_ = NewBox(groups_[Misc], "DispTime");
+    // Discount and mark-up are set on the register itself.
+    Withhold(sconti_);
+    Withhold(magg_);
+    // The numbers follow below the check boxes, with the label in column 0 and the edit in
+    // column 1.
+    auto* misc = static_cast<QGridLayout*>(groups_[Misc]->layout());
+    for (const NumberOfForm& n : kNumbers) {
         auto* edit = new QLineEdit;
-        edit->setObjectName(kNumberNames[field - 1]);
-        edit->setMaxLength(Rule(static_cast<NumberField>(field)).width);
-        grid_->Place(field, 1, edit);
-        numberLabels_[field - 1] = new QLabel;
-        misc->addWidget(numberLabels_[field - 1], 2 + field, 0);
-        misc->addWidget(edit, 2 + field, 1);
-    }
-    // Discount and mark-up are set on the register itself.
-    QWidget* const notOffered[] = {sconti_,          magg_,           NumberEdit(1), NumberEdit(2),
-                                   numberLabels_[0], numberLabels_[1]};
-    // Disabled as well as hidden, so these take neither focus nor input.
-    for (QWidget* hidden : notOffered) {
-        hidden->setVisible(false);
-        hidden->setEnabled(false);
-    }
-    // The printer group spans two rows of column 0; the right column stacks communication, VAT and
-    // miscellaneous.
-    layout->addWidget(groups_[Printer], 0, 0, 2, 1);
-    layout->addWidget(groups_[Communication], 0, 1);
-    layout->addWidget(groups_[Vat], 1, 1);
-    layout->addWidget(groups_[Misc], 2, 1);
+        edit->setObjectName(n.name);
+        edit->setMaxLength(Rule(n.field).width);
+        grid_->Place(n.field, 1, edit);
+        auto* label = new QLabel;
+        numberLabels_[n.field - 1] = label;
+        const int row = misc->rowCount();
+        misc->addWidget(label, row, 0);
+        misc->addWidget(edit, row, 1);
+        if (!n.offered) {
+            Withhold(label);
+            Withhold(edit);
+        }
+    }
+    // Last, when the groups are filled: Tab takes the widgets in the order they join the window.
+    for (const GroupOfForm& g : kGroups) {
+        if (g.cell)
+            layout->addWidget(groups_[g.group], g.cell->row, g.cell->column, g.cell->rowSpan, 1);
+    }
 }
 
 void TOptEditForm::ApplyCaptions() {
     auto caption = [this](int n) { return FromStation(station_.Caption(n)); };
     setWindowTitle(caption(C::OptionsTitle));
-    // In Group order, matching groups_.
-    const int groupCaptions[] = {C::PrinterOptionsGroup, C::HeaderLinesGroup, C::DoubleHeightGroup,
-                                 C::CommunicationGroup,  C::BaudRateGroup,    C::VatOptionsGroup,
-                                 C::MiscellaneousGroup};
-    for (int g = 0; g < 7; ++g)
-        groups_[g]->setTitle(caption(groupCaptions[g]));
+    for (const GroupOfForm& g : kGroups)
+        groups_[g.group]->setTitle(caption(g.caption));
     for (const BoxOfBit& b : kBoxes)
         boxes_[b.bit]->setText(caption(b.caption));
     sconti_->setText(caption(C::DiscountEnabled));
     magg_->setText(caption(C::MarkupEnabled));
     dispTime_->setText(caption(C::DisplayTimeOnIdle));
-    // In field order, matching numberLabels_ and kNumberNames.
-    const int numberCaptions[] = {C::PresetDiscount, C::PresetMarkup, C::EnabledCashiers};
-    for (int i = 0; i < 3; ++i)
-        numberLabels_[i]->setText(caption(numberCaptions[i]));
+    for (const NumberOfForm& n : kNumbers)
+        numberLabels_[n.field - 1]->setText(caption(n.caption));
 }
 
 QLineEdit* TOptEditForm::NumberEdit(int field) const {
@@ -217,14 +276,9 @@
     const Choices choices = Shown(image);
     baud_->button(choices.baudIndex)->setChecked(true);
     for (const BoxOfBit& b : kBoxes) {
-        boxes_[b.bit]->setChecked(choices.bits[static_cast<size_t>(b.bit)]);
+        boxes_[b.bit]->setChecked(!b.alwaysOff && choices.bits[static_cast<size_t>(b.bit)]);
         // Bits the model does not offer stay visible but cannot be changed.
-        boxes_[b.bit]->setEnabled(BitOffered(image.Model, b.bit));
-    }
-    // Closing therefore always clears these two bits.
-    for (int bit : {TaxOpt, AddOn}) {
-        boxes_[bit]->setChecked(false);
-        boxes_[bit]->setEnabled(false);
+        boxes_[b.bit]->setEnabled(!b.alwaysOff && BitOffered(image.Model, b.bit));
     }
     const std::vector<std::string> heads = HeaderChoices(image.Model);
     // Four radios exist; those past the model's header choices are hidden. For example, with two
@@ -240,8 +294,8 @@
     sconti_->setChecked(choices.discountEnabled);
     magg_->setChecked(choices.markupEnabled);
     dispTime_->setChecked(choices.displayTime);
-    for (int field = PresetDiscount; field <= EnabledCashiers; ++field)
-        grid_->Show(field, 1, FromStation(Shown(image, static_cast<NumberField>(field))));
+    for (const NumberOfForm& n : kNumbers)
+        grid_->Show(n.field, 1, FromStation(Shown(image, n.field)));
     // Put back after the numbers are shown, so the refill does not overwrite an entry in progress.
     if (typed) grid_->Retype(*typed);
     // busyDrawn_ records the busy state this fill drew, which Render compares against.
